The set runs of the `Best` bench time a single way of ranking, the one the default options choose. Ranking value by value can only be tried on one request at a time. That leaves no way to judge over whole sets whether the default choice is a good one, or whether the ways agree. With `VELMORA_BEST_COMPARE` set, the schools and page sets should be ranked by default, straight by profiles and value by value, with CPU times side by side for each criterion. Contradictory answers should be printed with their request and make the bench exit with 1. Without the variable, nothing changes.

In `runSet`, a default `BestOptions` gets a time bound and `cpuClock`, and nothing else is set. Each request of a set is therefore ranked in the one way that the defaults lead to. The other way, value by value, is reachable only in `rankOneRequest`, where `VELMORA_BEST_VALUE_BY_VALUE` clears `byProfiles` for a single request read from a file.

That matters because the default is itself a mixture. `BestOptions` has `valueByValueFirst`, and its negative default means a budget suited to the criterion: value by value is tried first, then whole profiles take over. Whether that budget is well chosen is a question about a distribution of requests, and one request cannot answer it.

The second need is agreement. `best.hpp` promises a fixed order: the criterion, then the other criteria, then the order in which the search meets the allocations. Two ways that both finish must therefore list the same allocations. The set runs have the right inputs to check that, but with one answer per request there is nothing to hold it against.

I choose three ways. `usual` keeps the defaults, `profiles` sets `valueByValueFirst` to 0, which the header defines as going straight to profiles, and `values` sets `byProfiles` to false. With only `usual` and `values`, a slow `usual` answer would not say whether the first budget was wasted or the profiles themselves were slow. `profiles` can still fall back to value by value when its memory runs out, so the name describes where it starts and not a guarantee.

The simpler alternative is to let the set runs obey `VELMORA_BEST_VALUE_BY_VALUE` and to compare two printouts by hand. That gives two medians but loses the pairing: I could not see that one request takes 0.4 s one way and 0.05 s another. It also could not compare the answers, since the printouts carry aggregates. Ranking each request all three ways in one process gives both.

Keeping every answer until the end of a set would be wasteful, because each can hold 50 allocations. `compareSet` holds the three answers of one request, compares them, and keeps only the times and a few counters. The peak memory line at the end still covers the whole process, so in this mode it is the peak over all three ways, and the comment at the top says so.

Order can bias the times, since the second ranking of a request may find caches warmed by the first. I rotate the starting way with the request index: request 0 starts with `usual`, request 1 with `profiles`, request 2 with `values`. This does not remove the effect, but it spreads it over the three ways.

For each way I print the summed time, median, p99, maximum, answers cut, and answers cut where another way finished. I also count requests where a way is far behind, meaning at least twice the fastest time and at least 0.01 s slower. Without the absolute floor, tiny requests would fill that count with measurement noise. Take a request that costs 0.4 s by `usual`, 0.05 s by `profiles` and 1.2 s by `values`. Today the set run records only the 0.4 s. In the new mode `usual` and `values` both count as behind, and `usual` has lost 0.35 s.

The request on which `usual` loses the most time is then printed as compact JSON, provided the loss reaches the same 0.01 s. That text can be saved and given to `VELMORA_BEST_REQUEST`, so the aggregate leads directly to a case worth profiling.

Deciding when two answers contradict each other needs care, because a total may be only a proven lower bound. If one total is exact, the other may not exceed it, whether the other is exact or a bound. Checking this in both directions also catches two exact totals that differ. An exact 120 against an exact 118 is a contradiction, while an exact 1500000 against a lower bound of 1000001 is not. Two lower bounds say nothing about each other, so they pass.

The listed allocations are compared only when both answers are complete, because a cut ranking may legitimately hold something else. `SolutionTeacher` has no equality operator, and adding one would touch a shared header for the sake of a bench. `writeCompact` already turns a `SolveResponse` into text, so I compare those texts, with `tooMany` included. This happens after the timing, so it does not distort any way's time. All three pairs are checked, because comparing only against `usual` would miss a disagreement between the other two whenever `usual` is cut.

The time bound and the clock are now needed in three places, and they must match for the comparison to be fair. I put them in `boundedOptions` and use it in `runSet` and `rankOneRequest` as well. It sets the same two fields from the same `capSeconds`, and it reads `capSeconds` when called, so a CAP parsed from the arguments still applies. `rankOneRequest` goes on to apply its own environment variables on top.

In `main`, the choice between `runSet` and `compareSet` sits in one small lambda that also keeps the test for an empty set. The exit status becomes 1 when any contradiction was found, so a script can rely on it. An ordinary run never increments that counter and still returns 0. `VELMORA_BEST_REQUEST` is handled earlier and returns on its own, so the new variable has no effect there. A comparison ranks everything three times, and the comment at the top suggests smaller sets for it.

A test should pin down that an ordinary run prints the same kinds of lines as before and exits with 0. A comparison over a handful of requests should print three lines per criterion and set, and exit with 0 as long as the ways agree. The contradiction rule deserves its own cases: equal exact totals, unequal exact totals, a bound below and a bound above an exact total, and differing lists where one answer is cut. I have not run any of this, so whether the three ways agree on the default sets still has to be checked.

@@ -15,6 +15,15 @@
 // VELMORA_BEST_VALUE_BY_VALUE=1 ranks it value by value instead of by
 // whole profiles; VELMORA_BEST_COUNTING_ALL_FIRST=MS gives counting every
 // allocation that time before ranking without counting all (0: none).
+//
+//   VELMORA_BEST_COMPARE=1 build/release/velmora_best_bench [SCHOOLS[:PAGE_REQUESTS[:SEED[:CAP]]]]
+//
+// ranks each request of the sets three ways (as usual, straight by whole
+// profiles, value by value) and prints their CPU times side by side, with the
+// request on which the usual way loses most. Answers that contradict each
+// other are printed with their request, and the exit status is then 1. It
+// takes about the time of three runs, so smaller sets suit it; the peak memory
+// is that of all three ways together.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -161,10 +170,16 @@
 
 double capSeconds = 10;
 
-void runSet(const char* set, const std::vector<InputData>& inputs) {
+// The default options, each answer cut after capSeconds of CPU time.
+BestOptions boundedOptions() {
   BestOptions options;
   options.timeBound = std::chrono::milliseconds(static_cast<long>(capSeconds * 1000));
   options.clock = cpuClock;
+  return options;
+}
+
+void runSet(const char* set, const std::vector<InputData>& inputs) {
+  const BestOptions options = boundedOptions();
   for (std::size_t c = 0; c < kCriteria; ++c) {
     const auto by = static_cast<Criterion>(c);
     std::vector<Run> runs;
@@ -176,6 +191,120 @@
     report(set, by, std::move(runs), inputs);
     std::fflush(stdout);
   }
+}
+
+struct Way {
+  const char* name;
+  BestOptions options;
+};
+constexpr std::size_t kWays = 3;
+
+// The ways compared; the first is the one an ordinary run takes.
+std::array<Way, kWays> waysToRank() {
+  Way usual{"usual", boundedOptions()};
+  Way profiles{"profiles", boundedOptions()};
+  profiles.options.valueByValueFirst = std::chrono::milliseconds(0);
+  Way values{"values", boundedOptions()};
+  values.options.byProfiles = false;
+  return {usual, profiles, values};
+}
+
+// Differences in CPU time below this many seconds are taken for noise.
+constexpr double kNoise = 0.01;
+
+// What one way did over a set, by one criterion.
+struct Tally {
+  std::vector<double> seconds;
+  double sum = 0;
+  std::size_t behind = 0;    // at least twice the fastest way's time, beyond noise
+  std::size_t cut = 0;
+  std::size_t cutAlone = 0;  // cut where another way finished
+};
+
+// The allocations listed, as the wire writes them: the records have no
+// equality of their own.
+std::string listed(const BestResult& result) {
+  velmora::SolveResponse response;
+  response.Solutions = result.solutions;
+  response.TooMany = result.tooMany;
+  std::string text;
+  velmora::writeCompact(response, text);
+  return text;
+}
+
+// Why two answers to one request cannot both be right; null when they can.
+// A total that is not exact is a lower bound, and a cut list proves nothing.
+const char* contradiction(const BestResult& a, const BestResult& b) {
+  if ((a.totalExact && b.total > a.total) || (b.totalExact && a.total > b.total)) {
+    return "a total is above an exact one";
+  }
+  if (a.complete && b.complete && listed(a) != listed(b)) return "the allocations listed differ";
+  return nullptr;
+}
+
+// Ranks every request each way, prints one line a way for each criterion, and
+// returns the number of pairs of answers that contradict each other.
+std::size_t compareSet(const char* set, const std::vector<InputData>& inputs) {
+  const std::array<Way, kWays> ways = waysToRank();
+  std::size_t contradictions = 0;
+  for (std::size_t c = 0; c < kCriteria; ++c) {
+    const auto by = static_cast<Criterion>(c);
+    std::array<Tally, kWays> tallies;
+    double mostLost = 0;
+    std::size_t mostLostAt = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::array<BestResult, kWays> results;
+      std::array<double, kWays> seconds{};
+      // Each way starts in turn, so that none always finds the caches warm.
+      for (std::size_t turn = 0; turn < kWays; ++turn) {
+        const std::size_t w = (i + turn) % kWays;
+        const double start = cpuSeconds();
+        results[w] = Best(inputs[i], by, nullptr, ways[w].options);
+        seconds[w] = cpuSeconds() - start;
+      }
+      const double fastest = *std::min_element(seconds.begin(), seconds.end());
+      const bool finished =
+          std::any_of(results.begin(), results.end(), [](const BestResult& r) { return r.complete; });
+      for (std::size_t w = 0; w < kWays; ++w) {
+        Tally& tally = tallies[w];
+        tally.seconds.push_back(seconds[w]);
+        tally.sum += seconds[w];
+        tally.behind += seconds[w] >= 2 * fastest && seconds[w] - fastest >= kNoise ? 1 : 0;
+        tally.cut += results[w].complete ? 0 : 1;
+        tally.cutAlone += !results[w].complete && finished ? 1 : 0;
+        for (std::size_t other = w + 1; other < kWays; ++other) {
+          const char* why = contradiction(results[w], results[other]);
+          if (why == nullptr) continue;
+          ++contradictions;
+          std::string text;
+          velmora::writeCompact(inputs[i], text);
+          std::printf("  contradiction: %s, %s and %s: %s %s", criterionName(by), ways[w].name,
+                      ways[other].name, why, text.c_str());
+        }
+      }
+      if (seconds[0] - fastest > mostLost) {
+        mostLost = seconds[0] - fastest;
+        mostLostAt = i;
+      }
+    }
+    for (std::size_t w = 0; w < kWays; ++w) {
+      Tally& tally = tallies[w];
+      std::sort(tally.seconds.begin(), tally.seconds.end());
+      const std::size_t n = tally.seconds.size();
+      std::printf("%-8s %-12s %-8s n=%-5zu sum %9.3f s  median %8.4f s  p99 %8.4f s  max %8.4f s  "
+                  "behind %zu  cut %zu  cut where another finished %zu\n",
+                  set, criterionName(by), ways[w].name, n, tally.sum, tally.seconds[n / 2],
+                  tally.seconds[std::min(n - 1, n * 99 / 100)], tally.seconds[n - 1], tally.behind,
+                  tally.cut, tally.cutAlone);
+    }
+    if (mostLost >= kNoise) {
+      std::string text;
+      velmora::writeCompact(inputs[mostLostAt], text);
+      std::printf("  %s loses most: %.3f s %s", ways[0].name, mostLost, text.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return contradictions;
 }
 
 int rankOneRequest(const char* path, int argc, char** argv) {
@@ -189,9 +318,7 @@
     std::fprintf(stderr, "%s: cannot read the request: %s\n", path, fault.c_str());
     return 1;
   }
-  BestOptions options;
-  options.timeBound = std::chrono::milliseconds(static_cast<long>(capSeconds * 1000));
-  options.clock = cpuClock;
+  BestOptions options = boundedOptions();
   options.byProfiles = std::getenv("VELMORA_BEST_VALUE_BY_VALUE") == nullptr;
   if (const char* first = std::getenv("VELMORA_BEST_COUNTING_ALL_FIRST")) {
     options.countingAllFirst = std::chrono::milliseconds(std::atol(first));
@@ -219,15 +346,26 @@
   Schools schoolRequests(seed);
   std::vector<InputData> inputs;
   for (long i = 0; i < schools; ++i) inputs.push_back(schoolRequests.next());
-  if (!inputs.empty()) runSet("schools", inputs);
+  const bool comparing = std::getenv("VELMORA_BEST_COMPARE") != nullptr;
+  std::size_t contradictions = 0;
+  const auto rankSet = [&](const char* set) {
+    if (inputs.empty()) return;
+    if (comparing) {
+      contradictions += compareSet(set, inputs);
+    } else {
+      runSet(set, inputs);
+    }
+  };
+  rankSet("schools");
 
   velmora::instances::PageRequests pageRequests(seed);
   inputs.clear();
   for (long i = 0; i < pages; ++i) inputs.push_back(pageRequests.next());
-  if (!inputs.empty()) runSet("page", inputs);
+  rankSet("page");
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (contradictions > 0) std::printf("%zu contradictions between ways\n", contradictions);
+  return contradictions > 0 ? 1 : 0;
+}
